The box overlap tests break two promises that the physics code documents. NaN should never overlap, yet a box with a NaN half extent, or a sphere whose centre is NaN, is reported as overlapping a perfectly valid box. Boxes whose faces merely touch should not overlap either, yet two very wide plates lying exactly on each other do report each other. Queries and trigger volumes act on these answers, so one bad transform can look like a hit. Please make the box–box and box–sphere tests keep both promises, while finite shapes that clearly overlap still report it.

The contract for these tests says that NaN never overlaps and that surfaces closer than `OverlapTolerance` to touching do not overlap. The box tests break the first promise because of the direction of their comparisons. `separated` returns `distance >= ra + rb - OverlapTolerance * axisLength`, and past its finite check the box–box test returns false only when some axis proves a separation. Any ordering comparison with NaN is false, so a NaN interval proves nothing and the function falls through to its final answer, which is an overlap.

The `std::isfinite(t[0] + t[1] + t[2])` check catches only part of this. `t` is the centre offset in a's frame, so a NaN in either centre or in a's axes shows up there. A NaN in `b.axes` reaches `r` instead, and a NaN in either `halfExtents` reaches only `ra` or `rb`. This also makes the answer depend on argument order: NaN axes are rejected in the first box and accepted in the second. The existing tests expect swapped boxes to agree, so this asymmetry is wrong in itself.

Take two default boxes at the same place, with `b.halfExtents.x` set to NaN. On the first face axis `rb` is NaN, `0 >= NaN` is false, and `separated` says no. The other axes that involve this extent behave the same way, and those that do not involve it see a distance of 0 and a real overlap. The present result is therefore true. If each axis has to prove overlap instead, the same comparison becomes `0 < NaN`, which is false, and the function returns false on the first axis.

The box–sphere test has the same flaw in a slightly different form. With a NaN sphere centre, `outside` is NaN on each axis, so `outside > -OverlapTolerance` never clears `inside`, and `outside > 0.0f` never adds to `distanceSquared`. The sum stays at 0, the `std::isfinite(distanceSquared)` check passes, and `inside` returns true. The check was clearly meant to catch bad input, but the NaN never gets as far as the sum. This path matters in practice, since the brick attachment code tests a volume's `WorldBox()` against a sphere.

The second broken promise comes from `ParallelEpsilon`. It is added to every entry of `absR`, and its comment justifies it only for cross-product axes of nearly parallel edges. The face axes use the same padded matrix, although they are unit length and cannot degenerate. On a face axis the padding adds the sum of the other box's half extents times 1e-6, so once that sum passes 10 metres, the padding outweighs the tolerance of 1e-5.

Two aligned plates with half extents (16, 0.5, 16), one centred exactly 1 metre above the other, show it. On the vertical axis `rb` comes to 0.5000325 instead of 0.5, so the limit is about 1.0000225, and a distance of 1 does not count as separated. The face axes of the other plate give the same result, and the cross axes that coincide with the vertical are padded as well, so the plates overlap today. Without the padding the limit is 0.99999, the distance of 1 is not below it, and the answer is false.

I put the comparison into one small function that returns true only when the intervals overlap by more than the tolerance, and each axis must pass it. For ordinary numbers `!(x < y)` and `x >= y` are the same condition, so this inversion by itself changes only NaN results. The alternative is a finiteness check over every member of both shapes at the top. That costs many extra tests on each call and leaves comparisons that are only safe because of a guard elsewhere. The box–box loop over a's face axes already reads both sets of half extents and the whole of `r`, so it rejects a NaN in any of them at no extra cost.

For the padding, I keep a plain `absR` for the face axes and a separate `paddedR` for the cross axes. Dropping the epsilon altogether would bring back the false separations that its comment warns about, and raising `OverlapTolerance` would only move the problem to wider boxes while loosening the test for small bricks. The cross axes keep their present padding and their parallel-edge skip. They can only add further reasons to reject, so a face-to-face contact is already settled before they run.

The cross-axis loop also keeps its trick of taking the square root only near touching. The first comparison becomes `!(dist < reach)`, the second still continues when the overlap is clear, and only the narrow band between them needs the real axis length. `std::max` is used there, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the box–sphere test both conditions need to be negated. Clearing `inside` alone would leave `distanceSquared` at 0, and a sphere of normal radius would still pass the final distance comparison. With both negated, the NaN enters the sum and the existing finite check rejects it. The boundaries stay exact: an `outside` of `-OverlapTolerance` still counts as inside, and an `outside` of 0 adds nothing.

One side effect deserves a mention: an infinite half extent times a plain zero in `absR` is NaN, so an aligned box of infinite size now reports no overlap, where the padding used to give infinity. I don't regard that as a supported shape, but it should be checked that no collider is built that way. Tests should pin NaN in the half extents and axes of either box, in both argument orders, and NaN in the sphere centre. They should also cover the stacked 16 metre plates, plus the same plates pushed 1 millimetre into each other, which must still overlap.

@@ -1,22 +1,38 @@
 #include "platform/physics/shape_overlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace tessellon {
 
+namespace {
+
+// Whether two intervals on an axis of length axisLength overlap by more than the tolerance, given
+// the distance of their centres and the sum of their half lengths (reach). The tolerance is scaled
+// by the length, since the cross axes are not unit length.
+// The comparison has to prove the overlap: with a NaN on either side it is false.
+bool IntervalsOverlap(float distance, float reach, float axisLength) {
+    return distance < reach - OverlapTolerance * axisLength;
+}
+
+}  // namespace
+
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
     // Rotation of b in a's frame and the centre offset in a's frame (Gottschalk's formulation).
     float r[3][3];
     float absR[3][3];
     // Cross-product axes of nearly parallel edges degenerate to zero; the epsilon keeps them from
-    // reporting a separation that is only rounding.
+    // reporting a separation that is only rounding. Only those axes use the padded values: the
+    // padding grows with the half extents, and on wide boxes it exceeds OverlapTolerance.
+    float paddedR[3][3];
     constexpr float ParallelEpsilon = 1e-6f;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + ParallelEpsilon;
+            absR[i][j] = std::abs(r[i][j]);
+            paddedR[i][j] = absR[i][j] + ParallelEpsilon;
         }
     }
     const glm::vec3 d = b.center - a.center;
@@ -24,21 +40,20 @@
     if (!std::isfinite(t[0] + t[1] + t[2])) return false;
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
-    // The intervals on an axis of length L must overlap by more than the tolerance (scaled by L,
-    // since the cross axes are not unit length).
-    auto separated = [](float distance, float ra, float rb, float axisLength) {
-        return distance >= ra + rb - OverlapTolerance * axisLength;
-    };
 
+    // The face axes of a. Together they read both boxes' half extents and all of r, so a NaN in
+    // any of these ends the test here.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (separated(std::abs(t[i]), ea[i], rb, 1.0f)) return false;
+        if (!IntervalsOverlap(std::abs(t[i]), ea[i] + rb, 1.0f)) return false;
     }
+    // The face axes of b.
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float dist = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (separated(dist, ra, eb[j], 1.0f)) return false;
+        if (!IntervalsOverlap(dist, ra + eb[j], 1.0f)) return false;
     }
+    // The cross products of their edges.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -48,14 +63,15 @@
             // Axis a_i x b_j; its length is the sine of the angle between the two axes.
             const float lengthSquared = std::max(0.0f, 1.0f - r[i][j] * r[i][j]);
             if (lengthSquared < 1e-8f) continue;  // parallel edges: the face axes already decided
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const float ra = ea[i1] * paddedR[i2][j] + ea[i2] * paddedR[i1][j];
+            const float rb = eb[j1] * paddedR[i][j2] + eb[j2] * paddedR[i][j1];
+            const float reach = ra + rb;
             const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             // The length only matters within the tolerance of touching (it is at most 1), so
             // the square root is taken only there.
-            if (dist >= ra + rb) return false;
-            if (dist < ra + rb - OverlapTolerance) continue;
-            if (separated(dist, ra, rb, std::sqrt(lengthSquared))) return false;
+            if (!(dist < reach)) return false;
+            if (dist < reach - OverlapTolerance) continue;
+            if (!IntervalsOverlap(dist, reach, std::sqrt(lengthSquared))) return false;
         }
     }
     return true;
@@ -68,8 +84,10 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float outside = std::abs(glm::dot(d, box.axes[i])) - box.halfExtents[i];
-        if (outside > -OverlapTolerance) inside = false;
-        if (outside > 0.0f) distanceSquared += outside * outside;
+        // Both conditions are negated so that a NaN takes the branch: it then ends up in
+        // distanceSquared, and the finite check below rejects it.
+        if (!(outside <= -OverlapTolerance)) inside = false;
+        if (!(outside <= 0.0f)) distanceSquared += outside * outside;
     }
     if (!std::isfinite(distanceSquared)) return false;
     if (inside) return true;
